The answer table test cannot tell whether answers 1113 and 1122 send the stored value or just the number in its field's name, and it checks answer 1126 only with an empty second material. Cover other stored values and a full upgrade shop, so mix-ups show.

The rows for 1113 and 1122 expect `commandBody(32, {163})` and `commandBody(58, {206})`. The words behind them are `entry163` and `kept206`, so each expected value equals the number in the name of its own field. A handler that sent a literal 163 or 206 would satisfy both rows while ignoring what was stored. The row for 1126 expects `{11, 12, 0xffff}`: the second material is empty, and the three values happen to be in ascending order. A handler that always sent 0xffff as the last word, or that ordered the slots by number, would therefore also pass.

All these values probably come from the fixture's `SetUp`, which is shared by every row, so a second case for the same id needs different state just before its answer. I give `Case` an optional `prepare` step, which the loop runs before it counts the requests and answers. A separate test would have to repeat the counting, the answer and the body comparison that this loop already does. Changing the shared values instead would fix the two words, but it would swap the empty-material case for the full one, and I want to keep both. Existing rows leave `prepare` empty, so the loop skips it for them.

With `entry163` set to 21, a handler that reads the word sends `commandBody(32, {21})`, whereas one with a fixed number still sends 163 and fails. The same holds for `kept206` at 34. For the shop I use main slot 14 and materials 8 and 3, so the expected body is `{14, 8, 3}`. The descending order catches sorting, and the last word catches a handler that never reads the second material.

The new 1126 row sets all three slots itself, so it does not depend on whether the earlier answer left the shop's contents in place. The prepared values stay set for the rows that follow, but those concern the dialogue's NPC and the chests, which probably do not read them. The new rows must spell out `from` as 6 because `prepare` comes after it, and that is the same value as the default.

@@ -141,6 +141,8 @@
         uint16_t opcode;
         testkit::Frame body;
         size_t from = 6;
+        // sets what the answer reads, for a row that wants other values than SetUp's
+        std::function<void()> prepare = {};
     } cases[] = {
         // party invitation answers: the flag word, the answer, the inviter
         {1012, 0x104a, withNameField(wordsLE({0, 1}), "Birch")},
@@ -210,6 +212,16 @@
         {1113, 0x10bf, commandBody(32, {163})},
         {1122, 0x10bf, commandBody(58, {206})},
         {1126, 0x10bf, commandBody(66, {11, 12, 0xffff})},
+        // the same with other values: words that are not their event's number, and a full
+        // upgrade shop whose slots do not ascend
+        {1113, 0x10bf, commandBody(32, {21}), 6, [] { s_unitEventWords.entry163 = 21; }},
+        {1122, 0x10bf, commandBody(58, {34}), 6, [] { s_unitEventWords.kept206 = 34; }},
+        {1126, 0x10bf, commandBody(66, {14, 8, 3}), 6,
+         [] {
+             s_upgradeShop.mainSlot = 14;
+             s_upgradeShop.material1Slot = 8;
+             s_upgradeShop.material2Slot = 3;
+         }},
         // the dialogue's NPC and the chosen chest
         {1087, 0x10aa, wordsLE({44, 3})},
         {1088, 0x10aa, wordsLE({44, 5})},
@@ -219,6 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        if (c.prepare) c.prepare();
         const int before = server.countOf(c.opcode);
         answer(c.id);
         EXPECT_EQ(bodyOf(c.opcode, before + 1, c.from), c.body);
